The dictation benchmark's label says too little when our pipeline and PocketSphinx's own tool disagree. The same words split into different utterances are reported as "words differ". A real difference shows only two utterance counts, which may be equal. Only the transcriptions left after the last iteration are judged, so an earlier disagreement goes unnoticed. Please have the benchmark tell a different split from different words, report as a number how many words separate the two, and judge by the iteration where they are furthest apart. Identical transcriptions should keep the label "same words".

The benchmark exists to compare speed, but a speed ratio means something only if both sides do the same recognition work. The label is the only guard for that. Today it comes from one expression, `pipelineWords == toolWords`, evaluated once after the loop. If the lists are equal it reads "same words"; otherwise it reads "words differ" followed by the two list sizes.

The first weakness is what is being compared. Despite their names, the two lists hold utterances, not single words, as the sizes printed as "utterances" confirm. List equality therefore demands the same words and the same boundaries between utterances. Suppose the pipeline gives one entry, "go forward ten meters", and the tool gives two, "go forward" and "ten meters". The present label is "words differ: 1 utterances against 2", although every word is the same.

The second weakness is the opposite case. Suppose the pipeline gives "go forward ten meters" and "something", while the tool gives "go forward two meters" and "something". The present label is "words differ: 2 utterances against 2". That is true but useless: the two counts agree, and the reader cannot tell one misheard word from a completely different transcription. These two situations call for different reactions, because one wrong word hardly affects the ratio, whereas a garbled input would invalidate it.

The third weakness is when the comparison happens. Both lists are declared before the loop and handed to the runs inside it, and `runTool` and `runPipeline` probably replace the contents each time. The check after the loop then sees only the last of the four iterations. The pipeline decodes on a thread of its own and delivers results back to the recogniser's thread, so a disagreement that appears in one iteration and not in another is exactly what I would want to hear about. I therefore compare inside the loop and keep the worst result.

For the measure itself I use the word-level edit distance: the fewest words to insert, drop or replace to turn one transcription into the other. A simpler idea is to walk both lists in step and count the positions that disagree. However, one word dropped near the start would shift everything after it and make nearly every later position count as wrong. Edit distance charges a dropped word once, which matches how recognition errors are normally counted.

Before measuring, I join each list with spaces and split it again on spaces, skipping empty parts. This removes the utterance boundaries, so the split cannot influence the distance. It also means that doubled or trailing spaces do not count as words. If stray spaces were the only difference between the lists, they would be labelled as a different split with a distance of zero. That wording would be slightly off, but both sides get their text from PocketSphinx, so I consider the case unlikely and not worth another category.

The distance needs only one row of the usual table. Before any word of the pipeline's transcription is taken, entry n of the row is n, because reaching the first n words of the target takes n insertions. For each source word, the first entry grows by one, and every other entry becomes the smallest of three costs: replacing or matching, inserting, and dropping. The old value on the diagonal has to be saved before it is overwritten, and that is the one place where such a loop easily goes wrong. An empty source gives the target's length, and an empty target gives the source's length, so neither needs a special case.

With this, the first example has distance 0 but unequal lists, and its label becomes "same words, split differently: 1 utterances against 2". The second example has distance 1, for "ten" against "two", and the tool's transcription has 5 words. Its label becomes "words differ: 1 edits from the tool's 5 words, 2 utterances against 2". I keep the utterance counts in both labels because they remain useful. Equal lists return early with the text "same words", so the good case reads as it does today.

Choosing the worst iteration needs slightly more than the largest distance, because a different split has distance 0, just like a perfect match. I therefore also record whether the utterances were identical. A stored result is replaced while it is still a perfect match, or when the new distance is strictly larger. A perfect match thus gives way to a different split, a different split gives way to differing words, and a later perfect match cannot hide either one. Between equal distances the earlier iteration stays.

The distance should also be available to whatever reads the benchmark's counters, since parsing a label is fragile. I add it as `word_edits` beside `pipeline_over_tool`. It is the worst iteration's value rather than an average, because an average over four iterations would dilute a single disagreement, and the number would no longer agree with the label. The existing counters keep their names and formulas.

The comparison must not disturb the timing. The benchmark is registered with `UseManualTime`, and the iteration time is set from `pipeline`, which is already measured when I compare. Both `toolSeconds` and `pipelineSeconds` are also sums of durations measured earlier. The comparison runs after those sums are updated, so its cost enters neither the reported time nor the ratios. For half a minute of speech the table is tiny anyway.

The cases worth pinning down are those where the categories meet: identical lists, the same words split differently, one replaced word, one word missing at the start, and an empty transcription against a non-empty one. For the order of iterations, a disagreement followed by a perfect match must still be reported. The comments at the top and above the benchmark also need to change, since they have to explain where the label comes from. The helpers need the standard headers for `std::min`, `std::iota`, `std::string` and `std::vector`.

@@ -1,7 +1,8 @@
 // Real-time factor of dictation (processing time / audio length) on half a minute of recorded
 // speech: our pipeline (file capture, conversion, recognition thread, results back on the main
 // thread) against PocketSphinx's own command-line tool on the same file, model loading included in
-// both. The label tells whether both found the same words.
+// both. The label tells whether both found the same words, whether they split them into the same
+// utterances, and how many words apart they are when they differ.
 #include "speech/PocketSphinxRecognizer.h"
 
 #include <QDir>
@@ -10,7 +11,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace nimbral {
 namespace {
@@ -80,12 +85,58 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// The single words of a transcription in order, wherever its utterances start and end.
+QStringList singleWords(const QStringList& utterances) {
+    return utterances.join(QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The fewest words to insert, drop or replace to turn `from` into `to`.
+int editDistance(const QStringList& from, const QStringList& to) {
+    // row[n] is the distance from the words of `from` taken so far to the first n words of `to`.
+    std::vector<int> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QString& word : from) {
+        int diagonal = row[0]++;
+        size_t column = 0;
+        for (const QString& other : to) {
+            const int replaced = diagonal + (word == other ? 0 : 1);
+            diagonal = row[++column];
+            row[column] = std::min({replaced, row[column - 1] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// How far the pipeline's transcription is from the tool's in one iteration.
+struct Comparison {
+    bool sameUtterances = true; // the same words, split in the same places
+    int wordEdits = 0;          // the words to insert, drop or replace to get the tool's
+    std::string label = "same words";
+};
+
+Comparison compareTranscriptions(const QStringList& pipeline, const QStringList& tool) {
+    if (pipeline == tool) return {};
+    const QStringList toolWords = singleWords(tool);
+    const int edits = editDistance(singleWords(pipeline), toolWords);
+    const QString utterances =
+        QStringLiteral("%1 utterances against %2").arg(pipeline.size()).arg(tool.size());
+    const QString label = edits == 0
+                              ? QStringLiteral("same words, split differently: %1").arg(utterances)
+                              : QStringLiteral("words differ: %1 edits from the tool's %2 words, %3")
+                                    .arg(edits)
+                                    .arg(toolWords.size())
+                                    .arg(utterances);
+    return {false, edits, label.toStdString()};
+}
+
 // The two take turns in every iteration, so a shared machine's changing load falls on both alike.
-// The iteration time is the pipeline's.
+// The iteration time is the pipeline's. The label and word_edits are those of the iteration in which
+// the two transcriptions were furthest apart.
 void BM_DictationAgainstTool(benchmark::State& state) {
     if (!recording().failure.isEmpty()) return state.SkipWithError(recording().failure.toUtf8().constData());
     QStringList toolWords, pipelineWords;
     double toolSeconds = 0, pipelineSeconds = 0;
+    Comparison worst;
     for (auto _ : state) {
         const double tool = runTool(toolWords);
         if (tool < 0)
@@ -95,17 +146,17 @@
         state.SetIterationTime(pipeline);
         toolSeconds += tool;
         pipelineSeconds += pipeline;
+        const Comparison comparison = compareTranscriptions(pipelineWords, toolWords);
+        // Any difference outranks a perfect match, even a different split with no word to edit.
+        if (worst.sameUtterances || comparison.wordEdits > worst.wordEdits) worst = comparison;
     }
     const double audio = double(state.iterations()) * recording().seconds;
     state.counters["audio_s"] = recording().seconds;
     state.counters["rtf_pipeline"] = pipelineSeconds / audio;
     state.counters["rtf_tool"] = toolSeconds / audio;
     state.counters["pipeline_over_tool"] = pipelineSeconds / toolSeconds;
-    state.SetLabel(pipelineWords == toolWords ? "same words"
-                                              : QStringLiteral("words differ: %1 utterances against %2")
-                                                    .arg(pipelineWords.size())
-                                                    .arg(toolWords.size())
-                                                    .toStdString());
+    state.counters["word_edits"] = worst.wordEdits;
+    state.SetLabel(worst.label);
 }
 
 BENCHMARK(BM_DictationAgainstTool)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(4);
